The pad view trail test checks little beyond the newest point of one trail. At rest it compares only the first point with the last. After the left stick of slot 0 moves, nothing shows that the other trails stay put, that old points leave in order, or that the trail comes back when the stick is let go. Trail fading is checked at three positions only. Please extend the coverage to these behaviours, including the left and down direction, so that a trail with the right length but the wrong history no longer passes. Only the tests should change.

The test draws 150 frames and then looks at each trail in `input->trails`. It asserts that the size equals `InputManager::kTrailLength`, which is 100, and expects `trail.front()` to equal `trail.back()`, with the message that a stick at rest stays at the centre. That comparison reads two points out of 100. A trail with a stray point somewhere in the middle would satisfy it, although the message claims something about the whole trail.

The part after the stick moves has the same weakness. It takes `trails[0][0].back()` as `moved`, compares its offset from `centre` with 540 / 2 * 0.4 and -400 / 2 * 0.4, and checks that the size is still 100. So the newest point must be 108 to the right and 80 up. Nothing is said about the other 99 points, nor about any trail other than the first one of slot 0.

The manager's header describes the trails as left stick, right stick and d-pad of each slot, held in a deque and filled through the public static `AppendTrailPoint`. The drawing fades the trail from its oldest part to its newest, so the order of the points matters as much as their number. A trail that discarded the wrong point would keep its length and show the right newest point, and yet the drawn line would be wrong. The test should notice that.

The simplest tool for this is a count of the points of a trail that lie exactly at a given position. Exact equality is acceptable here, because the present test already compares `front()` and `back()` with `EXPECT_EQ`, and a stick that does not move yields the same arithmetic each frame. I put this in a small helper, `PointsAt`, built on `std::count`, and include `<algorithm>` for it. The rest check then becomes a count of points equal to `trail.back()`, which must be 100. Since the size is already asserted to be 100, this implies the old comparison of the two ends, so no check is lost.

A concrete case shows the difference. Suppose one point of a resting trail is off by a pixel while both ends are right. Under the present lines the size is 100 and the two ends are equal, so the test passes. With the count, `PointsAt` returns 99 against an expected 100, and the test fails.

For the moved stick, I first count the points at `moved`, which must be 1 after the single frame drawn. Every other trail must still have all 100 points at its own newest position; if one of them had followed the left stick, its newest point would stand alone and the count would be 1. I skip the moving trail by comparing addresses, which avoids index bookkeeping and covers both the other controls of slot 0 and the other slots.

Then I keep the stick where it is and draw 98 more frames. The trail should now hold 99 points at `moved` and exactly one at `centre`, and that one must be at the front. One further frame pushes it out, and all 100 points are at `moved`. If the trail dropped its second newest point instead of its oldest, the size would stay at 100 and `back()` would be right, so the present lines would pass, whereas the count at `moved` would never rise above 1. I stop just before the trail is full of new points because that is where an error of one frame would show.

The opposite direction deserves a case as well, because a wrong sign handling or a lower limit of zero would not show with positive deflections. Fully left and down should give -108 and +80 relative to `centre`, within the same 1e-3 tolerance as the present checks. After that I set both axes to zero and draw once more. The newest point must equal `centre` again, and 98 points must remain at `moved`, because two frames have replaced two of them. This also shows that letting go adds to the trail and does not clear it.

The fading is sampled at 10, 50 and 99 of 100, giving 0, 0.7 and 1. A function that dipped to 0.2 at 70 would pass today. I do not want to repeat the formula in the test, so I walk k from 1 to 99 and require that the alpha does not decrease and does not exceed 1. Starting the comparison at 0 also rules out negative values. The loop ends at 99, the position the test already treats as the newest part.

Finally, I want the order of points pinned without ImGui, so that a failure points directly at the appending. A separate test fills a local trail with 100 distinct points, checks both ends, and appends five more. Position i must then hold point i + 5 for the whole trail. With points numbered from 0, the front goes from point 0 to point 5 and the back from point 99 to point 104. Distinct points are needed here, since equal ones cannot reveal a change of order.

I deliberately do not check how the trails grow in the first frames. The slots' trails belong to a manager obtained through `GetInstance`, and whether its reset empties them still has to be checked, so an early count could depend on test order. I also leave the exact travel of the right stick and the d-pad alone, because their scale is probably similar but is not something I can derive from the present checks.

@@ -3,10 +3,21 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using System::InputManager;
+
+namespace {
+
+// How many points of a trail lie exactly at `point`.
+std::size_t PointsAt(const InputManager::Trail& trail, glm::vec2 point)
+{
+    return static_cast<std::size_t>(std::count(trail.begin(), trail.end(), point));
+}
+
+} // namespace
 
 TEST_F(InputTest, RumbleReachesPadsWithoutAHapticDeviceAndLogsForTheRest)
 {
@@ -65,7 +76,7 @@
     for (const auto& slotTrails : input->trails) {
         for (const auto& trail : slotTrails) {
             ASSERT_EQ(trail.size(), InputManager::kTrailLength);
-            EXPECT_EQ(trail.front(), trail.back()) << "a stick at rest stays at the centre";
+            EXPECT_EQ(PointsAt(trail, trail.back()), InputManager::kTrailLength) << "a stick at rest stays at the centre";
         }
     }
     const glm::vec2 centre = input->trails[0][0].back();
@@ -79,10 +90,61 @@
     EXPECT_NEAR(moved.y - centre.y, -400 / 2 * 0.4f, 1e-3f);
     EXPECT_EQ(input->trails[0][0].size(), InputManager::kTrailLength);
 
+    const InputManager::Trail& left = input->trails[0][0];
+    EXPECT_EQ(PointsAt(left, moved), 1u);
+    for (const auto& slotTrails : input->trails) {
+        for (const auto& trail : slotTrails) {
+            if (&trail == &left) continue;
+            EXPECT_EQ(PointsAt(trail, trail.back()), InputManager::kTrailLength) << "only the left stick of slot 0 has moved";
+        }
+    }
+
+    // Held there, the stick pushes the centre out of the trail one point a frame.
+    for (std::size_t i = 2; i < InputManager::kTrailLength; ++i) drawFrame();
+    EXPECT_EQ(left.front(), centre);
+    EXPECT_EQ(PointsAt(left, centre), 1u);
+    drawFrame();
+    EXPECT_EQ(PointsAt(left, moved), InputManager::kTrailLength);
+
+    // Fully left and down is the mirror image; let go, the stick is back at the centre.
+    input->currentInput[0].leftStickX = -1.0f;
+    input->currentInput[0].leftStickY = -1.0f;
+    drawFrame();
+    EXPECT_NEAR(left.back().x - centre.x, -540 / 2 * 0.4f, 1e-3f);
+    EXPECT_NEAR(left.back().y - centre.y, 400 / 2 * 0.4f, 1e-3f);
+    input->currentInput[0].leftStickX = 0.0f;
+    input->currentInput[0].leftStickY = 0.0f;
+    drawFrame();
+    EXPECT_EQ(left.back(), centre);
+    EXPECT_EQ(PointsAt(left, moved), InputManager::kTrailLength - 2);
+
     // The oldest third of a trail is invisible and its newest part opaque.
     EXPECT_EQ(InputManager::TrailAlpha(10, 100), 0.0f);
     EXPECT_NEAR(InputManager::TrailAlpha(50, 100), 0.7f, 1e-6f);
     EXPECT_EQ(InputManager::TrailAlpha(99, 100), 1.0f);
+    // In between it never fades again towards the newest point.
+    float previous = 0.0f;
+    for (int k = 1; k < 100; ++k) {
+        const float alpha = InputManager::TrailAlpha(k, 100);
+        EXPECT_GE(alpha, previous) << "segment " << k;
+        EXPECT_LE(alpha, 1.0f) << "segment " << k;
+        previous = alpha;
+    }
+}
+
+// The points a full trail keeps are its newest, in the order they came.
+TEST_F(InputTest, AFullTrailDropsItsOldestPoints)
+{
+    const auto point = [](std::size_t i) { return glm::vec2(static_cast<float>(i), -static_cast<float>(i)); };
+    InputManager::Trail trail;
+    for (std::size_t i = 0; i < InputManager::kTrailLength; ++i) InputManager::AppendTrailPoint(trail, point(i));
+    ASSERT_EQ(trail.size(), InputManager::kTrailLength);
+    EXPECT_EQ(trail.front(), point(0));
+    EXPECT_EQ(trail.back(), point(InputManager::kTrailLength - 1));
+
+    for (std::size_t i = 0; i < 5; ++i) InputManager::AppendTrailPoint(trail, point(InputManager::kTrailLength + i));
+    ASSERT_EQ(trail.size(), InputManager::kTrailLength);
+    for (std::size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(trail[i], point(i + 5)) << "position " << i;
 }
 
 // A keyboard player rumbles on every jump, shot and knock-back: the failure is said once per slot
